The lookup by stored key code and the lookup by key symbol each carry their own copy of the same first-match search over the key table. Keep that search in one place so both directions always follow the same rule, with every result unchanged.

The table `keys` is read in two directions. `entryForCode` loops over it, compares `entry.keyCode` and returns a pointer to the first matching row, or null. `keyCode` runs the same loop, compares `entry.keysym` and returns that row's `keyCode`, or `std::nullopt`. The two searches differ only in the compared field, yet the first-match rule is written out twice. If someone changed one loop, the recorder, which turns a symbol into a code, and the global hotkey, which turns a code into a symbol, could disagree about the same shortcut.

Since `keyCode` and `keysym` are both `std::uint32_t` members of `KeyEntry`, a pointer to member is enough to tell a single search which one to compare. I put the loop in `firstEntryWith`, which takes the member and the value. `entryForCode` stays as a thin wrapper, so the code that already calls it needs no change. `std::ranges::find` with a projection would also work, but it returns an iterator that each direction must compare with the end of the table, and it needs another include. A null pointer keeps the convention that `entryForCode` already has.

The public `keyCode` must still fold ASCII capitals before it searches, because that step belongs only to the symbol direction. For 'R', the fold gives 'r'. Today the loop stops at the row for 'r' and returns 15; afterwards `firstEntryWith` returns that same row and `keyCode` reads 15 from it. For 0xffe3, Control on its own, the loop finds no row and gives `std::nullopt`; afterwards the null pointer leads to the same `std::nullopt`. Code 10 still gives null from `entryForCode`.

No signature that callers use changes, and the search stays linear in table order. Existing tests already pin down 'R', 0xffe3, code 10 and the round trip from code to symbol and back, so they cover both directions through the shared search. I see no need for a new case.

@@ -69,12 +69,17 @@
     {command, HotKeys::super, Qt::MetaModifier, "⌘"},
 });
 
-// Returns the first row with this code, or null when no row has it; code 10, for example, has no
-// row, so the result is null.
+// Returns the first row whose `field`, the key code or the key symbol, has this value, or null
+// when no row has it.
+const KeyEntry* firstEntryWith(std::uint32_t KeyEntry::*field, std::uint32_t value) {
+    for (const KeyEntry& entry : keys)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+// Code 10, for example, has no row, so the result is null.
 const KeyEntry* entryForCode(std::uint32_t keyCode) {
-    for (const KeyEntry& entry : keys)
-        if (entry.keyCode == keyCode) return &entry;
-    return nullptr;
+    return firstEntryWith(&KeyEntry::keyCode, keyCode);
 }
 
 }  // namespace
@@ -126,9 +131,9 @@
 // and yields 15. The first matching row wins.
 std::optional<std::uint32_t> keyCode(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const KeyEntry& entry : keys)
-        if (entry.keysym == keysym) return entry.keyCode;
-    return std::nullopt;
+    const KeyEntry* entry = firstEntryWith(&KeyEntry::keysym, keysym);
+    if (!entry) return std::nullopt;
+    return entry->keyCode;
 }
 
 }  // namespace tellhaven::Shortcut
